The default prize box table comes with a rule that only a comment states: at a minimum of 10, the last entry alone keeps the table usable. Someone who retunes the numbers can break that rule, swap a gem range or enter a negative chance, and the code still compiles. New settings records start from this table, so a bad default can reach play unless somebody runs the checks. The build should refuse a default table that CheckDropTable would refuse. The drops, chances and order of the default table must stay as they are, and so must every check result and text.

PrizeBoxDropManager::Default() builds its eight entries as run-time vectors and hands them straight to the PrizeBoxDropManager constructor. Nothing on that path looks at the numbers. The only protection near the table is a comment: the chances add up to 101, and at a minimum of 10 only the last entry qualifies, so CheckDropTable would refuse the table without it. A comment cannot stop a careless retune.

The consequence matters because GameSettings initialises its PrizeBoxDrops member from Default(), so a bad default is in place before any settings patch arrives. CheckDropTable is meant for tables from outside, and the header promises std::out_of_range from GetRandomDrop when no entry qualifies. A test does expect std::nullopt from CheckDropTable for the default table, which is useful, but it only helps when somebody runs the tests. All the numbers are literals, so the compiler can already know whether they are good.

The obvious alternative is to call CheckDropTable inside Default() and throw on a fault. That repeats the work for every settings record and still reports the mistake only at run time. I prefer a static_assert, since it costs nothing when the program runs and stops the mistake where it is made.

The existing types do not allow this directly. PrizeBoxDrop holds a std::vector, and its constructor, like the value constructor of DropClaimable, is not constexpr. The header is shared by other code and should stay as it is. So I describe the default table in a small local struct, DefaultDrop, with GemMin, GemMax, Health and Chance, and let Default() turn those entries into the real types. Designated initialisers keep each number labelled, which reads at least as well as the nested braces do today.

That struct is deliberately narrow. Every present entry has exactly one gem range, and two entries add a health item whose Min and Max are equal, 1 in one and 2 in the other. One Health number therefore describes them, with 0 meaning that the drop has no health item. A ranged health item would need another field, but I see no reason to build a general item list at compile time for a case the table does not contain.

The compile-time check should not drift away from the run-time one. The comparison inside Qualifies, with both sides widened to 64 bits, moves into a constexpr function IsAtLeast, which both checks call. The 0 <= Min <= Max test becomes IsCountRange, used by CheckDropItems and by the check of the default entries. The two minimums move into one array, CheckedMinimums, so that CheckDropTable and the compile-time check loop over the same values. The comparisons with MaximumItemCount and with the int range are simple enough to write out again.

The result of the run-time checks does not move. CheckDropItems currently reports a range fault when Min is below 0 or Min is above Max, and the negation of IsCountRange is exactly that condition. It stays between the type test and the maximum test, so the first fault found is still the same one and its text is untouched. CheckDropTable still tries OrdinaryMinimumPrizeGems first and UnluckyMinimumPrizeGems second.

As an example, suppose someone changes the last gem range from 10 to 30 into 9 to 30. Under the present lines this compiles. At minimum 0 all chances still count, for a total of 101, but at minimum 10 the largest Min in the table is 9, so no entry qualifies and the qualifying weight is 0. Under the new lines DefaultDropsPass returns false in its second round over the minimums, and the static_assert stops the build. With the real entry, the weight at minimum 10 is 10 and the assertion holds.

A second example is a swapped range, say a GemMin of 16 with a GemMax of 6 in the second entry. Today Default() simply returns a table containing it. With the change, IsCountRange(16, 6) is false, so compilation fails. A negative Chance or a negative Health fails in the same condition, and a GemMax or Health above MaximumItemCount fails in the next one.

One detail of the qualifying test deserves care. When Health is 0 the entry has no health item, yet IsAtLeast(0, 0) is true at the ordinary minimum. This cannot hide a fault, because the first loop has already established that GemMin is at least 0, so the gem item qualifies at that minimum anyway. At minimum 10 a Health of 0 does not qualify. Health still belongs in the test, since CheckDropTable accepts any item with a sufficient Min and not just gems.

Default() must still produce equal entries in the same order, with the gem item ahead of the health item. It appends one claimable per entry, adds the health item only when Health is above 0, and passes the chance along. It must also keep making a fresh table on each call, because two holders are equal only when they share a table and a test relies on two defaults being unequal. For that reason I do not keep one shared instance. Moving the vectors calls for the utility header, which I include explicitly.

The existing test on the default table stays worthwhile: it covers the conversion in Default(), which the static_assert does not see. A further test could pin the eight entries, in particular that the third is gems 4 to 8 plus health 1 to 1 with chance 10, and that entries without health carry a single item. The assertion itself needs no run-time test, since a successful build is its proof.

@@ -1,7 +1,8 @@
 /*
  * Draws what a prize box gives by weight, and checks tables and single drops before use. The draw
  * and the table check share one qualifying test, so a table that passes has weight to draw from at
- * both minimums the check tries. The checks report only the first fault found, as text.
+ * both minimums the check tries. The default table is held to the same rules when it is compiled.
+ * The checks report only the first fault found, as text.
  */
 #include "GameCore/Shared/PrizeBoxDropManager.h"
 
@@ -10,39 +11,90 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace GameCore::Shared {
 
 namespace {
 
-// One item with a high enough Min is enough, and a drop without items never qualifies. Both sides
-// are widened to 64 bits, as a negative Min compared with an unsigned number would turn huge and
-// pass.
+// The minimums at which a table must have weight to draw from.
+constexpr unsigned CheckedMinimums[] = {PrizeBoxDropManager::OrdinaryMinimumPrizeGems,
+                                        PrizeBoxDropManager::UnluckyMinimumPrizeGems};
+
+// Both sides are widened to 64 bits, as a negative Min compared with an unsigned number would turn
+// huge and pass.
+constexpr bool IsAtLeast(int min, unsigned minimumPrizeGems) {
+    return static_cast<std::int64_t>(min) >= static_cast<std::int64_t>(minimumPrizeGems);
+}
+
+constexpr bool IsCountRange(int min, int max) {
+    return min >= 0 && min <= max;
+}
+
+// One item with a high enough Min is enough, and a drop without items never qualifies.
 bool Qualifies(const PrizeBoxDrop& drop, unsigned minimumPrizeGems) {
     for (const auto& claimable : drop.Claimables) {
-        if (static_cast<std::int64_t>(claimable.Min) >= static_cast<std::int64_t>(minimumPrizeGems)) {
+        if (IsAtLeast(claimable.Min, minimumPrizeGems)) {
             return true;
         }
     }
     return false;
 }
 
+// One entry of the default table, in a form that can be checked at compile time: a gem item with
+// its range, and a health item of exactly Health pieces unless Health is 0.
+struct DefaultDrop {
+    int GemMin;
+    int GemMax;
+    int Health = 0;
+    int Chance;
+};
+
+// The chances are weights, not percentages: they add up to 101. At a minimum of 10 only the last
+// entry qualifies, so the static_assert below would refuse this table without it.
+constexpr DefaultDrop DefaultDrops[] = {
+    {.GemMin = 6, .GemMax = 10, .Chance = 15},
+    {.GemMin = 6, .GemMax = 16, .Chance = 15},
+    {.GemMin = 4, .GemMax = 8, .Health = 1, .Chance = 10},
+    {.GemMin = 4, .GemMax = 8, .Health = 2, .Chance = 6},
+    {.GemMin = 6, .GemMax = 18, .Chance = 10},
+    {.GemMin = 6, .GemMax = 20, .Chance = 10},
+    {.GemMin = 8, .GemMax = 25, .Chance = 25},
+    {.GemMin = 10, .GemMax = 30, .Chance = 10},
+};
+
+// The rules of CheckDropTable, applied to the default table by the compiler.
+consteval bool DefaultDropsPass() {
+    constexpr int maximum = PrizeBoxDropManager::MaximumItemCount;
+    std::int64_t total = 0;
+    for (const auto& drop : DefaultDrops) {
+        if (drop.Chance < 0 || drop.Health < 0 || !IsCountRange(drop.GemMin, drop.GemMax)) return false;
+        if (drop.GemMax > maximum || drop.Health > maximum) return false;
+        total += drop.Chance;
+    }
+    if (total > std::numeric_limits<int>::max()) return false;
+    for (unsigned minimum : CheckedMinimums) {
+        std::int64_t qualifying = 0;
+        for (const auto& drop : DefaultDrops) {
+            if (IsAtLeast(drop.GemMin, minimum) || IsAtLeast(drop.Health, minimum)) qualifying += drop.Chance;
+        }
+        if (qualifying <= 0) return false;
+    }
+    return true;
+}
+static_assert(DefaultDropsPass(), "CheckDropTable would refuse the default drop table.");
+
 } // namespace
 
 PrizeBoxDropManager PrizeBoxDropManager::Default() {
-    using enum ClaimableType;
-    // The chances are weights, not percentages: they add up to 101. At a minimum of 10 only the
-    // last entry qualifies, so CheckDropTable would refuse this table without it.
-    return PrizeBoxDropManager({
-        PrizeBoxDrop({{Gem, 6, 10}}, 15),
-        PrizeBoxDrop({{Gem, 6, 16}}, 15),
-        PrizeBoxDrop({{Gem, 4, 8}, {Health, 1, 1}}, 10),
-        PrizeBoxDrop({{Gem, 4, 8}, {Health, 2, 2}}, 6),
-        PrizeBoxDrop({{Gem, 6, 18}}, 10),
-        PrizeBoxDrop({{Gem, 6, 20}}, 10),
-        PrizeBoxDrop({{Gem, 8, 25}}, 25),
-        PrizeBoxDrop({{Gem, 10, 30}}, 10),
-    });
+    std::vector<PrizeBoxDrop> drops;
+    for (const auto& entry : DefaultDrops) {
+        std::vector<DropClaimable> claimables;
+        claimables.emplace_back(ClaimableType::Gem, entry.GemMin, entry.GemMax);
+        if (entry.Health > 0) claimables.emplace_back(ClaimableType::Health, entry.Health, entry.Health);
+        drops.emplace_back(std::move(claimables), entry.Chance);
+    }
+    return PrizeBoxDropManager(std::move(drops));
 }
 
 PrizeBoxDrop PrizeBoxDropManager::GetRandomDrop(unsigned minimumPrizeGems) const {
@@ -81,7 +133,7 @@
         if (claimable.Type != ClaimableType::Gem && claimable.Type != ClaimableType::Health) {
             return std::string("has an item that is neither a gem nor a health item");
         }
-        if (claimable.Min < 0 || claimable.Min > claimable.Max) {
+        if (!IsCountRange(claimable.Min, claimable.Max)) {
             return std::string("has an item count range that is not 0 <= Min <= Max");
         }
         if (claimable.Max > PrizeBoxDropManager::MaximumItemCount) {
@@ -112,8 +164,7 @@
     if (total > std::numeric_limits<int>::max()) {
         return std::string("the chances of the drop table add up beyond the int range");
     }
-    for (unsigned minimum :
-         {PrizeBoxDropManager::OrdinaryMinimumPrizeGems, PrizeBoxDropManager::UnluckyMinimumPrizeGems}) {
+    for (unsigned minimum : CheckedMinimums) {
         std::int64_t qualifying = 0;
         for (const auto& drop : *table.PrizeBoxDrops) {
             if (Qualifies(drop, minimum)) qualifying += drop.Chance;
